A box scheme entered in the QN.plist dictionary with its "://" is stored as it stands, so the box app's addresses get the separator twice and cannot open the app. Accept the scheme with or without a trailing "://", and report a value that is nothing but "://" as a problem.

Today `boxScheme` takes whatever `requiredText` returns, and the one further check refuses spaces and control characters. A value such as "demo://" passes that check and is stored whole. `ServerEndpoints` documents its own `boxScheme` as the scheme followed by "://", and the login view appends "quickLogin&" to it. The separator therefore appears twice, and no problem is recorded that would explain why the box app does not open.

Writing the scheme with its separator is an easy slip, and the meaning is unambiguous, so I prefer accepting it to adding another refusal. The trimming belongs where the setting is read, because the stored field then always has the form that the address builder expects. Doing it in the callers would spread the same repair over several places. I give the key its own small reader, `readBoxScheme`, which works on a local text and assigns the field last. The box app's identifier keeps its present check, and the comment about clearing a field that is already filled moves next to it, since it now applies there.

With "demo://", the field holds "demo://" under the present lines, and the login address probably starts with "demo://://quickLogin&". Under the new lines the field holds "demo" and the address starts with "demo://quickLogin&". With plain "demo", the field is "demo" both before and after. A value of just "://" is stored without complaint today. Once trimmed it would be empty, so it needs its own entry, "no scheme before ://", and the field stays empty.

Missing or empty values are already reported by `requiredText`, so the reader returns at once and does not name the key twice. The whitespace check runs before the trimming and keeps its message, so "de mo://" is refused for its space. Only one trailing separator is dropped. A test should pin down that "demo" and "demo://" give the same field with no problem, that "://" gives exactly one problem and an empty field, and that a value with a space is still refused.

@@ -121,6 +121,23 @@
     // that no usable host was read.
     s.apiScheme = scheme;
     s.apiHost = std::string(host);
+}
+
+// Accepts the scheme alone or with a trailing "://", which is dropped: ServerEndpoints appends its
+// own, and the box app's addresses would otherwise hold it twice.
+void readBoxScheme(const port::Value& plist, SdkSettings& s, std::vector<std::string>* problems) {
+    std::string text = requiredText(plist, k::kBoxScheme, problems);
+    if (text.empty()) return;
+    if (hasWhitespaceOrControl(text)) {
+        problem(problems, k::kBoxScheme, "holds a space or control character");
+        return;
+    }
+    if (text.ends_with("://")) text.resize(text.size() - 3);
+    if (text.empty()) {
+        problem(problems, k::kBoxScheme, "no scheme before ://");
+        return;
+    }
+    s.boxScheme = std::move(text);
 }
 
 void readCodecKeys(const port::Value& plist, SdkSettings& s, std::vector<std::string>* problems) {
@@ -241,14 +258,10 @@
             problem(problems, k::kAllowHttp, "not a boolean");
     }
     readApiHost(qnPlist, s, problems);
-    s.boxScheme = requiredText(qnPlist, k::kBoxScheme, problems);
+    readBoxScheme(qnPlist, s, problems);
+    s.boxApp = requiredText(qnPlist, k::kBoxApp, problems);
     // The field was filled before this check, so it has to be cleared again here. An empty text
     // passes, which avoids a second entry for the same key.
-    if (hasWhitespaceOrControl(s.boxScheme)) {
-        problem(problems, k::kBoxScheme, "holds a space or control character");
-        s.boxScheme.clear();
-    }
-    s.boxApp = requiredText(qnPlist, k::kBoxApp, problems);
     if (hasWhitespaceOrControl(s.boxApp)) {
         problem(problems, k::kBoxApp, "holds a space or control character");
         s.boxApp.clear();
